The row fill tests vary only the brush, the pixel ratio and the painted region. The painter that the test widget fills with is always in its default state. `fillOpaqueRows` promises the same result as `fillRect` whatever the painter's state, so a mistake there could ignore opacity or a clip unnoticed. Please cover a painter with half opacity, an additive composition mode, its own clip rectangle, or a rotation. Use both a solid brush and a straight-down gradient, on a surface large enough for direct writing. Make sure that each state visibly changes the engine's own fill, so that no case passes vacuously.

The `Filled` widget takes a brush and a `byRows` flag. Its `paintEvent` opens a `QPainter` on the widget, insets the box, and calls either `fillOpaqueRows` or `painter.fillRect`. Nothing touches the painter between its construction and the fill, so both variants always run with full opacity, the default composition mode, no clip set by the widget and no transform of the widget's own. The opening comment describes the same scope: it speaks of brushes and of the painted region, not of the painter.

That leaves out half of what the function promises. Its contract is to fill as `fillRect` would, and to hand any unsuitable transform or painter state to `fillRect`. Painter state is where direct writing is most dangerous, because stores into the image bypass the blending, clipping and mapping that the engine would apply. If one of those checks were lost, a brush-only comparison could still pass.

A concrete input shows the difference. Take the solid colour (70, 69, 77) over the test background (250, 0, 250) with opacity 0.5. The engine blends the two to about (160, 35, 163), give or take rounding, whereas rows stored directly would leave (70, 69, 77). Today the widget cannot express this input at all. With the new case the two images are compared, and an ignored opacity fails across the whole box.

I let `Filled` accept an optional `prepare` callback that receives the painter before the fill. It defaults to empty, and `paintEvent` calls it only when it is set, so widgets built from just a brush and a flag paint exactly as they do now. Separate opacity, clip and transform parameters would widen the constructor for every new state. A subclass per state would repeat the painting code. With a callback, both the row variant and the engine variant receive the same setup, which is what makes the comparison fair.

I choose four states because each one breaks direct writing differently. Opacity and `CompositionMode_Plus` both need the destination pixel, the first to blend and the second to add. A clip rectangle limits where pixels may land independently of the region passed to `render`. A rotation by 3 degrees means that a row of the box is no longer a row of device pixels. Each state runs with a solid brush and with an opaque gradient running straight down, since those are the brushes the function would otherwise write itself. A brush that is handed on anyway would not exercise the state check.

Size matters too, because small areas go to `fillRect` regardless of state. The widget is 1200 by 900 at ratio 2, so the image is 2400 by 1800 device pixels, or about 17 MB at four bytes each. The clip is 900 by 700 logical pixels, which still leaves about 10 MB inside it. That is probably beyond the threshold on the machines that run these tests, but the threshold itself still has to be checked in the implementation. On a machine with larger caches the comparison stays correct and merely proves less.

A comparison between two variants can also pass for the wrong reason: if a state had no effect, both images would match and the case would say nothing. I therefore render the engine's fill once per brush without any preparation, and expect each prepared engine image to differ from it. For the additive mode, for instance, the red channel of the solid fill saturates at 255, because 250 plus 70 exceeds the range, while the plain fill gives 70. Only then does equality between the row fill and the engine mean something.

The test should pin down pixel equality and not which path was taken, because the contract is about the result. If the function later learns to honour a clip itself, these cases should still hold. A trace naming the state and the kind of brush makes a failure easy to place. The opening comment also has to mention painter state, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Filling a box a row of device pixels at a time, straight into the image: the same pixels as the
 // raster engine's own fill, inside the region being painted and nowhere else, for the brushes it
-// takes and those it hands on.
+// takes and those it hands on, and for a painter with state of its own.
 #include "common/widgets/painting/row_fill.h"
 #include "support/held_pool.h"
 
@@ -18,9 +18,11 @@
 
 class Filled : public QWidget {
 public:
-    Filled(QBrush brush, bool byRows)
+    // prepare, where given, sets the painter's state before the fill.
+    Filled(QBrush brush, bool byRows, std::function<void(QPainter&)> prepare = {})
         : m_brush(std::move(brush))
         , m_byRows(byRows)
+        , m_prepare(std::move(prepare))
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -29,6 +31,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        if (m_prepare) {
+            m_prepare(painter);
+        }
         // Inset, so that the box does not start at the widget's origin.
         const QRect box = rect().adjusted(3, 5, -2, -1);
         if (m_byRows) {
@@ -41,6 +46,7 @@
 private:
     QBrush m_brush;
     bool m_byRows;
+    std::function<void(QPainter&)> m_prepare;
 };
 
 QBrush downwards(QGradient::CoordinateMode mode, QColor top, QColor bottom, QPointF from, QPointF to)
@@ -101,6 +107,46 @@
     }
 }
 
+// Brushes whose rows could be written directly, through a painter whose state asks for more than
+// storing them: what it asks for must show as it does in the engine's fill.
+TEST(RowFillTest, APainterWithStateOfItsOwnFillsAsTheEngineDoes)
+{
+    struct State {
+        const char* name;
+        std::function<void(QPainter&)> prepare;
+    };
+    const std::vector<State> states {
+        { "opacity", [](QPainter& painter) { painter.setOpacity(0.5); } },
+        { "composition mode",
+            [](QPainter& painter) { painter.setCompositionMode(QPainter::CompositionMode_Plus); } },
+        { "clip", [](QPainter& painter) { painter.setClipRect(150, 100, 900, 700); } },
+        { "rotation", [](QPainter& painter) { painter.rotate(3); } },
+    };
+    const QColor light(70, 69, 77);
+    const QColor dark(42, 41, 46);
+    const QSize size(1200, 900);
+    const auto render = [&](const QBrush& brush, bool byRows, const std::function<void(QPainter&)>& prepare) {
+        Filled widget(brush, byRows, prepare);
+        widget.resize(size);
+        QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(QColor(250, 0, 250));
+        widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    };
+    for (const QBrush& brush :
+        { QBrush(light), downwards(QGradient::ObjectMode, light, dark, { 0.5, 0 }, { 0.5, 1 }) }) {
+        const QImage plain = render(brush, false, {});
+        for (const State& state : states) {
+            SCOPED_TRACE(testing::Message() << state.name << (brush.gradient() ? ", gradient" : ", solid"));
+            const QImage expected = render(brush, false, state.prepare);
+            // A state that changed nothing would make the comparison below empty.
+            EXPECT_NE(expected, plain);
+            EXPECT_EQ(render(brush, true, state.prepare), expected);
+        }
+    }
+}
+
 // The rows are shared out among the pool's free threads; a pool busy with other work (an
 // unpacking, a copy) leaves them all to the painting thread, which does not wait for it.
 TEST(RowFillTest, APoolBusyWithOtherWorkLeavesTheRowsToThePaintAndIsNotWaitedFor)
